Kitchen ticket lines have a status of their own, but it never moves. When a ticket is set to "ready" or "served", its lines stay "queued", so the ticket list contradicts itself. We want the lines to take the ticket's new status whenever it changes. A line already cancelled on its own should stay cancelled, unless the whole ticket is being brought back from cancelled; then all its lines come back. Tickets moved before this change should also list their leftover "queued" lines with the ticket's status. The table's status and the update's return value stay as they are.

Every line of a ticket is stored with a status. `create_kitchen_ticket` writes 'queued' into `kitchen_tickets` and 'queued' again into each row of `kitchen_ticket_items`. After that, `update_kitchen_ticket_status` runs a single UPDATE on `kitchen_tickets`, and its comment says outright that the lines keep their status. `get_kitchen_tickets` then selects every column of the lines and hands them out under `items`, stale status included.

The effect is easy to trace with one ticket. Suppose ticket 7 has two lines and someone sets it to "ready". Under the present code the ticket row says "ready", and both entries in its `items` still say "queued". A screen that colours lines by their own status would show food waiting to be started on a ticket that is ready to go out. With the lines carried along, ticket 7 and both of its lines say "ready".

The right place for the fix is the status update itself, because that is where the ticket's state changes and where a write transaction is already open. If the ticket and its lines change inside the same `WriteTransaction`, a failure between the two UPDATEs cannot leave only one of them stored. It also holds when an outer operation owns the transaction, because the guard then joins it and both writes share that operation's fate.

I consider the alternative of leaving the stored lines alone and only substituting the ticket's status while listing. It is less code, but the rows in `kitchen_ticket_items` stay wrong for anything else that reads that table. It would also overwrite whatever a line says about itself. I want the stored data to be right, and the listing to repair only what the old behaviour left behind.

A plain UPDATE of all the lines is almost enough, but cancelled lines need thought. A status per line only makes sense if a line can differ from its ticket, and the obvious case is one dish called off while the rest is cooked. If a ticket has lines "queued" and "cancelled" and moves to "preparing", I want "preparing" and "cancelled", not two lines being prepared. So the UPDATE skips lines that are already cancelled. It compares through COALESCE, because a null status would otherwise fail the `<>` test and the line would be skipped by accident.

That rule has one exception. If the whole ticket is cancelled and later set back to "queued", all of its lines are cancelled too, and skipping them would leave an active ticket with no active lines. So when the ticket's former status is "cancelled", every line follows. The price is that a line called off earlier, before the whole ticket was cancelled, also comes back, because nothing stored distinguishes it from the others. I accept that: a dish that reappears can be seen and called off again, while a reopened ticket that silently stays empty is worse.

To apply the exception I need the ticket's former status, so the update has to read it first. I do that with `query_one` after the `WriteTransaction` is open, so another till cannot change the ticket between the read and the write. The read also answers whether the ticket exists. The function can therefore return `before.has_value()` where it now returns `changed > 0`. For an unknown id both give false, and for a known id both give true, even when the new status equals the old one, since SQLite counts a matched row as changed.

For an unknown id I still let the code reach `transaction.commit()` and do not return early. The present code commits in that case as well, and keeping one exit means the guard is always marked done. An invalid status is still refused by `require_status` before any transaction opens. `updated_at` is still written with the ticket, as it is today. I add no timestamp to the lines, because I would first have to check that their table has a column for it.

Then there are tickets that moved before this change. A ticket served last week still has "queued" lines in storage, and nobody is going to move it again. When listing, I treat a line that is still "queued" under a ticket with another valid status as left behind, and report the ticket's status for it. For a served ticket with lines "queued" and "cancelled", the present listing returns exactly those two values, and the new one returns "served" and "cancelled". Only the reported value changes, so a read stays a read; the stored row catches up if the ticket ever moves again.

This repair has a limit that I want to keep in mind. If some other part of the program sets one line back to "queued" while its ticket is further along, the list would show the ticket's status for that line. Probably nothing does this, but it is worth checking. I also apply the repair only when the ticket's own status passes `is_ticket_status`, so a null or unexpected value in an old row is not copied onto its lines.

The code that fetches the lines and hangs them on their tickets now has this extra rule to apply, so I move it out of `get_kitchen_tickets` into a helper named `attach_lines`. The listing function then only chooses the tickets, and everything about their lines sits in one place. The single query for all ids, the order by line id and the empty array for a ticket without lines stay exactly as they are.

Because the repair depends on the status with which lines are created, I do not want that word spelled separately in two INSERT statements and a comparison. A constant, `kInitialStatus`, is bound in both INSERTs and used by `attach_lines`. This shifts the placeholders: the ticket's INSERT gets eight of them, with the status fourth, and in the line INSERT the status becomes number six and the time number seven. The values stored for a new ticket do not change. I read statuses with `text_of`, which turns null into an empty string, so I include its header directly.

One small race remains. The listing runs two queries, so another till could move a ticket between them, and a single response might then show a "queued" ticket with "preparing" lines. Nothing wrong is stored, and the next listing agrees again. Holding a transaction open around a plain read to avoid this seems out of proportion. The cost on the writing side is one extra SELECT and one extra UPDATE per status change, which is negligible for tickets of ordinary size.

Tests should pin down the ordinary move first: create a ticket with two lines, set it to "ready", and expect "ready" on the ticket and on both items. A second test cancels one line directly in the table, moves the ticket to "preparing" and expects that line to stay "cancelled"; then it cancels the ticket, sets it back to "queued" and expects both lines "queued". A third changes only the ticket row by hand to "served" and expects the list to report "served" lines while the stored rows still say "queued". Lastly, an unknown id still returns false, the lines of other tickets are untouched, and an occupied table remains occupied after its ticket is served.

@@ -1,4 +1,5 @@
 // Kitchen tickets: numbered under the write lock so two tills never print the same number.
+// A ticket's lines follow its state: both are changed in one transaction.
 #include "store/orders/kitchen_tickets.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "store/core/database.hpp"
 #include "store/core/document_numbers.hpp"
 #include "store/core/errors.hpp"
+#include "store/core/row_values.hpp"
 #include "store/core/sqlite.hpp"
 #include "store/core/transaction.hpp"
 
@@ -26,6 +28,51 @@
 // The parts run from year to second at fixed width, so sorting created_at as text also sorts it by
 // time.
 std::string local_iso_now() { return format_local(clock().now(), "%Y-%m-%dT%H:%M:%S"); }
+
+// The state a ticket and its lines are stored in. A line still in it under a ticket that has moved
+// on was left behind, which attach_lines looks for.
+constexpr const char* kInitialStatus = "queued";
+constexpr const char* kCancelledStatus = "cancelled";
+
+// Carries a ticket's move to its lines. A line cancelled while its ticket was not stays cancelled.
+// When the whole ticket was cancelled, every line comes back with it, because nothing stored tells
+// which of them had been cancelled earlier.
+void move_lines(Connection& connection, int64_t ticket_id, const std::string& from, const std::string& to) {
+    std::string sql = "UPDATE kitchen_ticket_items SET status = ? WHERE ticket_id = ?";
+    Json params = Json::array({to, ticket_id});
+    if (from != kCancelledStatus) {
+        // A null state counts as not cancelled.
+        sql += " AND COALESCE(status, '') <> ?";
+        params.push_back(kCancelledStatus);
+    }
+    connection.execute(sql, params);
+}
+
+// Gives every listed ticket its lines as "items", read in one query, not one per ticket. The list
+// must not be empty.
+void attach_lines(Connection& connection, Json& tickets) {
+    std::string ids;
+    // Joins the ids into a list such as "7,6,5". They are read as integers from the rows just
+    // fetched, so no request text enters the SQL.
+    for (const Json& ticket : tickets) ids += (ids.empty() ? "" : ",") + std::to_string(ticket["id"].get<int64_t>());
+    std::map<int64_t, Json> lines;
+    // The first push_back turns a new null map entry into an array. Ordering by id keeps each
+    // ticket's lines in the order they were entered.
+    for (Json& line : connection.query("SELECT * FROM kitchen_ticket_items WHERE ticket_id IN (" + ids + ") ORDER BY id",
+                                       Json::array()))
+        lines[line["ticket_id"].get<int64_t>()].push_back(std::move(line));
+    for (Json& ticket : tickets) {
+        auto found = lines.find(ticket["id"].get<int64_t>());
+        // A ticket without lines gets an empty array, so "items" is an array on every ticket.
+        ticket["items"] = found == lines.end() ? Json::array() : std::move(found->second);
+        // Tickets moved before lines followed them still have queued lines in storage. Those are
+        // reported in the ticket's state; the stored rows are not touched by a read.
+        const std::string status = text_of(ticket, "status");
+        if (!is_ticket_status(status)) continue;
+        for (Json& line : ticket["items"])
+            if (text_of(line, "status") == kInitialStatus) line["status"] = status;
+    }
+}
 
 void require_status(const std::string& status) {
     if (!is_ticket_status(status))
@@ -65,8 +112,9 @@
     const std::string now = local_iso_now();
     connection.execute(
         "INSERT INTO kitchen_tickets (ticket_no, table_id, invoice_id, status, notes, created_by, created_at, "
-        "updated_at) VALUES (?, ?, ?, 'queued', ?, ?, ?, ?)",
-        Json::array({number, opt(r.table_id), opt(r.invoice_id), opt(r.notes), opt(r.created_by), now, now}));
+        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        Json::array({number, opt(r.table_id), opt(r.invoice_id), kInitialStatus, opt(r.notes), opt(r.created_by), now,
+                     now}));
     // Must be read before the lines are inserted, because each insert on this connection replaces
     // the last row id.
     const int64_t id = connection.last_insert_rowid();
@@ -74,10 +122,11 @@
     // these placeholders.
     Statement line_insert = connection.prepare(
         "INSERT INTO kitchen_ticket_items (ticket_id, product_id, product_name, quantity, notes, status, created_at) "
-        "VALUES (?, ?, ?, ?, ?, 'queued', ?)");
+        "VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const KitchenTicketLine& line : r.items) {
         line_insert.bind_int(1, id).bind(2, opt(line.product_id)).bind_text(3, line.name);
-        line_insert.bind_double(4, line.quantity).bind(5, opt(line.notes)).bind_text(6, now);
+        line_insert.bind_double(4, line.quantity).bind(5, opt(line.notes));
+        line_insert.bind_text(6, kInitialStatus).bind_text(7, now);
         line_insert.run();
     }
     // A ticket without a table skips this step. A null is_active counts as active, and an inactive
@@ -110,35 +159,26 @@
     Json tickets = connection.query(sql, params);
     // With no tickets there are no ids to look up, so the second query is skipped.
     if (tickets.empty()) return tickets;
-    // The lines of every listed ticket in one query, not one per ticket.
-    std::string ids;
-    // Joins the ids into a list such as "7,6,5". They are read as integers from the rows just
-    // fetched, so no request text enters the SQL.
-    for (const Json& ticket : tickets) ids += (ids.empty() ? "" : ",") + std::to_string(ticket["id"].get<int64_t>());
-    std::map<int64_t, Json> lines;
-    // The first push_back turns a new null map entry into an array. Ordering by id keeps each
-    // ticket's lines in the order they were entered.
-    for (Json& line : connection.query("SELECT * FROM kitchen_ticket_items WHERE ticket_id IN (" + ids + ") ORDER BY id",
-                                       Json::array()))
-        lines[line["ticket_id"].get<int64_t>()].push_back(std::move(line));
-    for (Json& ticket : tickets) {
-        auto found = lines.find(ticket["id"].get<int64_t>());
-        // A ticket without lines gets an empty array, so "items" is an array on every ticket.
-        ticket["items"] = found == lines.end() ? Json::array() : std::move(found->second);
-    }
+    attach_lines(connection, tickets);
     return tickets;
 }
 
 // An invalid status throws before the transaction opens, while an unknown ticket id returns false.
-// Only the ticket's own row is updated: its lines and its table keep their status.
+// The ticket's lines move with it, as move_lines describes, while its table keeps its status.
 bool update_kitchen_ticket_status(Database& db, int64_t ticket_id, const std::string& status) {
     require_status(status);
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
-    const int64_t changed = connection.execute("UPDATE kitchen_tickets SET status = ?, updated_at = ? WHERE id = ?",
-                                               Json::array({status, local_iso_now(), ticket_id}));
+    // Read under the write lock, so no other till can move the ticket between this and the update.
+    const std::optional<Json> before =
+        connection.query_one("SELECT status FROM kitchen_tickets WHERE id = ?", Json::array({ticket_id}));
+    if (before) {
+        connection.execute("UPDATE kitchen_tickets SET status = ?, updated_at = ? WHERE id = ?",
+                           Json::array({status, local_iso_now(), ticket_id}));
+        move_lines(connection, ticket_id, text_of(*before, "status"), status);
+    }
     transaction.commit();
-    return changed > 0;
+    return before.has_value();
 }
 
 }  // namespace orvessa::orders
